The folder snapshot that the exchange tests compare before and after a refused import is too coarse. It records a file only by name and size, so a photo or settings file overwritten with other bytes of the same length goes unnoticed. It also leaves out the code tables and does not show where a symbolic link points. The snapshot should reveal changed contents in the regular files it lists, changed code table rows and redirected links. The survey row text that other tests compare must stay as it is, and the database files should still be compared only by rows.

The tests use folderState to prove a negative. They take the state of a folder, run an import that must be refused, and expect the state to be equal afterwards. Such a check is worth only as much as the state contains, because whatever folderState leaves out can change without any test failing.

For a regular file, the present text is the relative path, a space and file_size(). Suppose a folder holds a.txt with the single byte "a", and a faulty import overwrites it with the single byte "b". The state has the line "a.txt 1" before and "a.txt 1" after, so the comparison passes although the file is damaged. Same-size overwrites are quite plausible here, for instance a fixed-length value replaced in a settings file.

The database has a similar gap. The loop skips names that begin with "ccdata.mdb", with the remark that the database is compared by its rows, but the only rows come from surveyRows, which walks db::surveyTables(). If an import changes mc in a code table from 'A' to 'B', that table contributes no line to the state, so both states are again equal.

Symbolic links are the third weak point. The path goes through fs::relative, which resolves links before it computes the result. A link b.txt pointing to a.txt in the same folder is therefore listed as "a.txt 1", a second time and under the wrong name. Replacing that link with one to another file of the folder does change the text, but nothing in the state says that a link was involved, and replacing an ordinary file with a link can be hard to recognise.

For file contents I add a digest after the size. I considered putting the bytes themselves into the state, which would be exact, but a failed expectation would then print raw image data. A short hexadecimal number keeps each line readable and still tells me which file differs. The size stays in the line, since it is often the quickest hint about what happened.

The digest is 64-bit FNV-1a, written out in contentDigest. std::hash would be shorter, but its value depends on the standard library, and a failure message is easier to follow up when the number can be reproduced elsewhere. Nothing here has to resist deliberate collisions; the digest only has to expose an accidental or faulty write. With the example above, the line is "a.txt 1 af63dc4c8601ec8c" before the overwrite and "a.txt 1 af63df4c8601f1a5" after it, so the two states differ.

I read the file in blocks of 64 KiB instead of calling bytesOf, which returns the whole file as one string. Some exchange tests deal with oversized workbooks, and the fixture should not need memory in proportion to whatever lies in the folder. The loop condition has to accept a short last block: read() then fails, but gcount() is still positive, so those bytes are hashed. The next read() on the failed stream sets gcount() to 0 and ends the loop. An empty file simply yields the starting value cbf29ce484222325.

A file that cannot be opened gets the word "unreadable" in place of a digest. Throwing would make folderState fail for a reason unrelated to the import, and the digest of empty input would hide the fact that nothing was read. With the word in the text, a file that becomes unreadable between two snapshots shows up as a difference.

The skip for the database files must stay ahead of any reading. The contents of ccdata.mdb can differ while its rows are the same, and the sidecar files vary even more. There is a second reason: SQLite uses POSIX locks on Unix, and closing another descriptor of the same file in the same process drops them. Since folder.db() keeps a connection open, hashing that file would be harmful as well as noisy. The continue already runs before push_back, and I leave it there.

For the database I add the code tables through codeRows. It takes the column lists from db::expectedTables() and keeps the tables named by db::codeTables(), so the third column of dm_cflx is included without being spelled out in the fixture. I do not take in all remaining tables, because some of them probably hold state of the program itself that an import may legitimately touch, and that would need checking first. Code tables are reference data, which a refused import has no business changing.

Both row readers need the same SQL expression: quote() around each column, joined with '|'. I move it into quotedColumns and let surveyRows build a list of names, with "sbbs" appended where table.hasSbbs is true. For columns a and b plus sbbs, the present lines produce quote(a) || '|' || quote(b) || '|' || quote(sbbs), and the helper produces exactly that string. The survey row text thus stays the same, which matters because other tests compare surveyRows directly. A code row with bh '01' and mc 'A' appears as the table name followed by |'01'|'A'.

I leave the column names unquoted in the code table query too. SQLite may take an unknown name in double quotes as a string literal, so a misspelt column could silently become constant text. Without quotes, the statement fails to prepare instead. The query also needs no ORDER BY, because folderState sorts the whole vector before returning it.

For links, entryState writes " -> " and the target from read_symlink, and then the size and digest if the link leads to a regular file. The path has to come from lexically_relative, which does not touch the file system, so the link keeps its own name: b.txt is now listed as "b.txt -> a.txt 1 af63dc4c8601ec8c". For an ordinary entry the result is the same relative path as before, since the iterator builds its paths from folder.dir(). Directories keep their trailing slash. Entries that are neither files nor directories, including dangling links, no longer get that slash but are marked " (other)".

The signatures do not change, so callers that compare two states of one folder need no adaptation; they only become stricter. A test for this should overwrite a file with the same number of bytes and expect different states, do the same for one mc value in a code table, and retarget a link between two files of identical content. It should also take two snapshots with nothing done in between and expect them to be equal. I still have to run the existing refusal tests against the stricter state, because an import that rewrites a file in place would now be caught.

@@ -1,7 +1,8 @@
 /*
  * Builds the data the exchange tests work on. It creates program folders with their own conf.ini
  * and run context, fills survey tables with rows whose values depend on each column's kind, and
- * renders rows and files as sorted text for comparison. It also produces the bytes senders would
+ * renders rows and files as sorted text for comparison; a folder's state takes in the survey and
+ * code rows, the bytes of its files and where links lead. It also produces the bytes senders would
  * ship: database copies, upload spreadsheets, JPEGs, zips and hand-built xlsx packages. Senders
  * are built in throwaway ExchangeFolders. addEnterprise shares a growing key map with the private
  * insertRow.
@@ -13,6 +14,8 @@
 #include "zip/ZipWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -87,6 +90,66 @@
     insert.run();
 }
 
+// The SQL expression that renders the named columns of a row as one text. quote() keeps NULL, an
+// empty text and a number apart.
+std::string quotedColumns(const std::vector<std::string>& names)
+{
+    std::string expression;
+    for (const auto& name : names)
+        expression += (expression.empty() ? "" : " || '|' || ") + std::string("quote(") + name + ")";
+    return expression;
+}
+
+// Every row of the code tables, each starting with its table's name. The rows come in no
+// particular order.
+std::vector<std::string> codeRows(db::Database& db)
+{
+    const auto& codes = db::codeTables();
+    std::vector<std::string> rows;
+    for (const auto& table : db::expectedTables()) {
+        if (std::find(codes.begin(), codes.end(), table.name) == codes.end())
+            continue;
+        auto select =
+            db.prepare("SELECT '" + table.name + "|' || " + quotedColumns(table.columns) + " FROM " + table.name);
+        while (select.step())
+            rows.push_back(select.text(0));
+    }
+    return rows;
+}
+
+// The 64-bit FNV-1a hash of a file's bytes in hexadecimal. It only has to tell contents apart in a
+// comparison. The file is read in blocks, so a large one is never held in memory whole.
+std::string contentDigest(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "unreadable";
+    std::uint64_t hash = 14695981039346656037ull;
+    std::array<char, 64 * 1024> block;
+    // The last block is usually short: read() fails then, but gcount() still tells what arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        for (char c : std::string_view(block.data(), static_cast<std::size_t>(in.gcount()))) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ull;
+        }
+    }
+    std::ostringstream text;
+    text << std::hex << hash;
+    return text.str();
+}
+
+// What follows an entry's path in a folder's state: the target of a link, then the size and digest
+// of a regular file or the slash of a directory.
+std::string entryState(const fs::directory_entry& entry)
+{
+    std::string state;
+    if (entry.is_symlink())
+        state = " -> " + fs::read_symlink(entry.path()).string();
+    if (entry.is_regular_file())
+        return state + " " + std::to_string(entry.file_size()) + " " + contentDigest(entry.path());
+    return state + (entry.is_directory() ? "/" : " (other)");
+}
+
 } // namespace
 
 // The key map grows as the hierarchy descends. Codes set for one depot stay in the map for later
@@ -119,11 +182,13 @@
 {
     std::vector<std::string> rows;
     for (const auto& table : db::surveyTables()) {
-        std::string columns, order;
+        std::vector<std::string> names;
         for (const auto& c : table.columns)
-            columns += (columns.empty() ? "" : " || '|' || ") + std::string("quote(") + std::string(c.name) + ")";
+            names.emplace_back(c.name);
         if (table.hasSbbs)
-            columns += " || '|' || quote(sbbs)";
+            names.emplace_back("sbbs");
+        const std::string columns = quotedColumns(names);
+        std::string order;
         for (auto k : table.key)
             order += (order.empty() ? "" : ", ") + std::string(k);
         // Every survey table is selected with qyzzjgdm as its first value so rows can be filtered
@@ -141,13 +206,17 @@
 std::vector<std::string> folderState(TestFolder& folder)
 {
     std::vector<std::string> state = surveyRows(folder.db());
+    // The code tables are reference data, which a refused import must not touch either.
+    const auto codes = codeRows(folder.db());
+    state.insert(state.end(), codes.begin(), codes.end());
     for (const auto& entry : fs::recursive_directory_iterator(folder.dir())) {
         auto name = entry.path().filename().string();
         // The prefix test also skips sidecar files whose names begin with the database's name.
         if (name.rfind("ccdata.mdb", 0) == 0)
             continue; // the database is compared by its rows
-        state.push_back(fs::relative(entry.path(), folder.dir()).string() +
-                        (entry.is_regular_file() ? " " + std::to_string(entry.file_size()) : "/"));
+        // The path is made relative by its text alone: fs::relative would follow a link and list it
+        // under its target's name.
+        state.push_back(entry.path().lexically_relative(folder.dir()).string() + entryState(entry));
     }
     // Sorting removes any dependence on the directory iterator's order.
     std::sort(state.begin(), state.end());
